The typed-array stream fuzzer sorts the array it has read and then returns without looking at the result. A sort that loses an element, duplicates one or leaves the array in the wrong order passes unnoticed, as long as it does not crash. Descending sorts are not run at all.

Please make the fuzzer check both sort directions on each array that it reads successfully. The contents must survive the sort, and neighbouring elements must be in order. The order check may leave out strings and real arrays that contain a NaN. Existing corpus inputs must keep their meaning.

The fuzzer ends with one call to `Sort` on the array it has read, and then returns 0. The comment above that call promises only that sorting stays inside the array, so the call can catch an out-of-bounds access under a sanitizer and little else. Nothing reads the array afterwards. The call also leaves the direction argument at its default, which is ascending, so the descending path never runs here.

Take a byte array holding 5 and 3. Today `Sort` gets the bounds 1 and 2, and whatever it leaves behind is accepted: 3 and 5, the untouched 5 and 3, or a corrupted 3 and 3. With the new check only 3 and 5 passes the ascending sort. The untouched pair fails because its first element compares bigger than its second. The pair 3 and 3 is in order, but it fails because the 5 has gone from the contents.

For the contents I want one rule that serves every kind, including strings and blobs, whose elements vary in length. The stream form gives me that through `Written`, which the fuzzer already has. A sort only rearranges whole elements, so the written bytes, once sorted themselves, must be identical before and after. This is weaker than matching elements one by one, because bytes exchanged between two elements would go unseen. I accept that, since it catches lost, duplicated and overwritten elements in most forms and needs no code per element type.

Booleans break that rule, because their elements are bits packed into bytes. For true, false, true the data byte is 5, and after a correct ascending sort it is 6, so comparing bytes would report a failure that is not there. For this kind I therefore unpack one entry per element from the written form, skipping the four bytes of the count. Both sides then give 0, 1, 1. Reading only as many bits as the count also keeps stray bits in the last byte out of the comparison, since a sort need not preserve them.

For the order I use `CompareElements`, which the arrays already offer to the multi-criteria sort and which takes 0-based positions. That avoids decoding elements by hand or repeating each kind's comparison in the fuzzer. An ascending sort must leave no neighbour pair that compares bigger, and a descending sort none that compares smaller. Equal neighbours are fine in both directions, which matters for repeated values and for 0.0 beside -0.0.

Two cases cannot carry the order check. A NaN is neither smaller nor bigger than any number, so it compares as equal to everything, and a correct quicksort can leave real numbers out of order around it. I skip the order check for a real array that holds one, and keep it for all other real arrays. Strings depend on text comparison, which probably goes through a collation, and I have not confirmed that it orders arbitrary fuzzed text consistently. I leave string order unchecked rather than risk false alarms. Both cases still get the contents check.

The direction could be taken from a spare bit of the input, but that would change what existing corpus files mean. Instead each input runs both directions. The array that was read is sorted ascending, and the second array, already proven to write the same bytes, is sorted descending. Both sorts therefore start from the order that was read, and the descending one does not always begin with ascending data. The second array is now used in several places, so it gets a typed pointer, `copy`, in place of the repeated casts.

The bounds have to stay as they are. Kinds up to `VK_ARRAY_REAL` count from 1 and the later ones from 0, so the first bound is 1 or 0 and the last is that plus the count minus one. For an empty array this gives 1 and 0, or 0 and -1, exactly as today. The array refuses such bounds, the contents stay the same and the neighbour loop does not run. I leave the return value of `Sort` unread, as it is now, because the check concerns the array's state.

The fuzzer is itself the test, so what matters is which seeds reach the new checks. Useful ones are a boolean array whose count is not a multiple of eight, reals with repeated values, reals with a NaN, a single element, an empty array, and strings with a missing entry. Each should return normally. The extra cost is a few more writes and one more sort per input, which I expect to be acceptable for inputs of ordinary fuzzing size.

@@ -1,11 +1,14 @@
 // Reads a typed value array from arbitrary bytes. The first byte chooses the kind (its low bits)
 // and the byte order (its high bit). A successful read must write and read back to the same
-// array: the second write must give the same bytes as the first.
+// array: the second write must give the same bytes as the first. Sorting it in either direction must
+// then keep its contents and put its elements in order.
 
 #include "toolbox/kernel/streams/VConstPtrStream.h"
 #include "toolbox/kernel/streams/VPtrStream.h"
 #include "toolbox/kernel/values/VArrayValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,58 @@
     stream.CloseWriting();
     const uint8_t* bytes = static_cast<const uint8_t*>(stream.GetDataPtr());
     return std::vector<uint8_t>(bytes, bytes + stream.GetDataSize());
+}
+
+// What a sort must keep: the bytes of the array's stream form, whatever their order. Sorting
+// booleans moves bits between bytes, so each of their elements gives one entry instead.
+std::vector<uint8_t> Contents(const VArrayValue& inArray)
+{
+    std::vector<uint8_t> contents = Written(inArray, false);
+    if (inArray.GetValueKind() == VK_ARRAY_BOOLEAN)
+    {
+        std::vector<uint8_t> bits;
+        for (int32_t i = 0; i < inArray.GetCount(); ++i)
+        {
+            // The bits follow the 32-bit count.
+            bits.push_back(static_cast<uint8_t>((contents[sizeof(int32_t) + i / 8] >> (i % 8)) & 1));
+        }
+        contents.swap(bits);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether the order is checked after a sort: not for strings, whose text comparison is not pinned
+// here, nor for reals with a NaN, which compares equal to every number.
+bool HasCheckedOrder(const VArrayValue& inArray)
+{
+    if (inArray.GetValueKind() == VK_ARRAY_REAL)
+    {
+        const double* reals = static_cast<const double*>(inArray.GetDataPtr());
+        return std::none_of(reals, reals + inArray.GetCount(), [](double r) { return std::isnan(r); });
+    }
+    return inArray.GetValueKind() != VK_ARRAY_STRING;
+}
+
+void CheckSort(VArrayValue* ioArray, bool inDescending)
+{
+    const std::vector<uint8_t> before = Contents(*ioArray);
+    // The kinds up to the reals count their bounds from 1, the others from 0.
+    const int32_t first = ioArray->GetValueKind() <= VK_ARRAY_REAL ? 1 : 0;
+    ioArray->Sort(first, first + ioArray->GetCount() - 1, inDescending);
+    if (Contents(*ioArray) != before)
+    {
+        std::abort();
+    }
+    const int32_t checked = HasCheckedOrder(*ioArray) ? ioArray->GetCount() : 0;
+    for (int32_t i = 1; i < checked; ++i)
+    {
+        const CompareResult order = ioArray->CompareElements(ioArray->GetDataPtr(), i - 1, i);
+        if (inDescending ? order < 0 : order > 0)
+        {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -65,18 +120,19 @@
     }
     const std::vector<uint8_t> first = Written(*array, swap);
     std::unique_ptr<VValue> again(VValue::NewValueFromValueKind(kind));
+    VArrayValue* copy = static_cast<VArrayValue*>(again.get());
     VConstPtrStream back(first.data(), first.size());
     back.SetNeedSwap(swap);
-    if (back.OpenReading() != VE_OK || static_cast<VArrayValue*>(again.get())->ReadFromStream(&back) != VE_OK)
+    if (back.OpenReading() != VE_OK || copy->ReadFromStream(&back) != VE_OK)
     {
         std::abort();
     }
-    if (Written(*static_cast<VArrayValue*>(again.get()), swap) != first)
+    if (Written(*copy, swap) != first)
     {
         std::abort();
     }
-    // Sorting what was read stays inside the array whatever the data.
-    array->Sort(array->GetValueKind() <= VK_ARRAY_REAL ? 1 : 0,
-                array->GetCount() - (array->GetValueKind() <= VK_ARRAY_REAL ? 0 : 1));
+    // Sorting stays inside the array whatever the data. Each direction starts from the order read.
+    CheckSort(array, false);
+    CheckSort(copy, true);
     return 0;
 }
